The `--syslog` target can be a `udp://HOST:PORT` server or a file, but not the syslog daemon of the same machine. A target such as `unix:///dev/log` is refused when it is parsed, so security events reach a local daemon only over plain UDP. Accept `unix:///PATH` as a target and send each event to that local datagram socket. A daemon that is missing, restarted or too busy must not hold up the server, and `status()` should show whether the latest message was taken. Refuse unusable paths with a clear reason, and mention the new form in the target error texts.

The constructor sorts targets by their text. After the UDP case, any target that still contains `://` is refused, and everything else becomes a file name in `file_`. For `unix:///dev/log` the search finds `://`, so the constructor throws `std::invalid_argument` with the text `--syslog unix:///dev/log: only udp://HOST:PORT or a file name`. No spelling reaches a local daemon through its socket.

Leaving out the scheme does not help either. With the plain target `/dev/log` the constructor stores a file name, and `deliver` calls `open` on it with `O_WRONLY | O_APPEND | O_CREAT`. On Linux, `open` on a socket fails, so every message is lost and the failed bit is set. What remains is UDP to the loopback address, which needs a daemon that listens on the network and which marks the connection as insecure for the object's whole life, although nothing leaves the machine.

I therefore want a third kind of target with an explicit scheme. I could instead keep the plain file name and use `stat` to find out whether it is a socket, but the daemon may not be running when the constructor runs. The path would then not exist, and `O_CREAT` would leave a regular file where the daemon wants to put its socket. With the prefix `unix://` the decision rests on the text alone.

The class declaration stays as it is, so there is no new member for the kind of target. I do not need one: `target_` keeps the whole text, and a small `is_local` test on its prefix tells a daemon's socket from a file. `udp_` stays false for both, and `file_` holds the path in both cases. `socket_` is unused for files, so it can hold the local connection, and it closes its descriptor by itself.

Two mistakes in a path deserve a refusal at construction. The first is a relative path: `unix://dev/log` gives `dev/log`, which is almost certainly a missing slash and would depend on the working directory. Requiring a leading slash also catches an empty path. The second is a path that does not fit into `sun_path`. On Linux that array has 108 bytes, so with its terminating zero a path of 107 bytes fits and one of 108 does not. Cutting the path silently would aim at a different socket, so I throw there as well. Both errors are `std::invalid_argument`, as for the other bad targets.

The existence of the socket is not checked at construction. A daemon may start after this server, so the connection is made at the first message, and a failed attempt is simply repeated at the next one. The UDP path pauses for 30 seconds after a failed lookup, but a local `connect` on a datagram socket asks no name service, so I see no reason to drop messages for that long here.

The daemon's restart is the case that needs the most care. A connected Unix datagram socket is tied to the peer socket that existed when it connected, not to the path. After a restart the path leads to a new socket, while the old connection only returns errors. When `send` fails on a connection kept from an earlier message, I drop that connection, connect again and send the same line once more. When it fails on a connection made for this very message, I give up, so the loop makes at most two send attempts.

A full queue is different. With `MSG_DONTWAIT`, a daemon that does not read its socket makes `send` return `EAGAIN`, and a new connection would meet the same queue. I keep the connection, lose the message and report it as failed. The UDP path does not mark `EAGAIN` as a failure, and I leave that alone. For a local daemon, though, this error is the only sign that it hangs, so the status should show it.

For the status bits I use the meanings that `hart::ip::audit_server` already has. If the path does not exist, with `ENOENT` or `ENOTDIR` from `connect`, the address cannot be found, so the result is `kSyslogNotFound`. Any other error, such as a refused connection or missing permission, gives `kSyslogFailed`. `kSyslogInsecure` is not set, because the message stays on this machine. The audit log copies `status()` into its server status, so it picks these bits up without any change.

UDP needs a run of clean sends before it clears the failed bit, because an ICMP error arrives only at a later send. A local send reports its own outcome at once, so each message can decide the bits afresh. The file branch already works this way: a successful write clears the failed bit and a failed write sets it, and no other bit is ever set for a file. I can therefore move the file write into a helper that returns either 0 or `kSyslogFailed`, and `deliver` assigns the result of whichever helper fits the target. For files the resulting status is the same as today, as are the open flags, the mode 0640 and the treatment of a short write.

Take a daemon that listens at `/dev/log` as an example. Today the target `unix:///dev/log` never yields an object. With the new code, `file_` is `/dev/log` and `status()` is 0. The first message connects and goes out as one datagram without a line end, just as over UDP. If the daemon then stops and removes its socket, the next send fails, the new connection attempt gets `ENOENT`, and `status()` is `kSyslogNotFound`, which is 1. Once the daemon is back, the next message connects and the status returns to 0.

Both existing UDP sends use `MSG_DONTWAIT | MSG_NOSIGNAL`, and the local send needs exactly the same flags. I name the combination once, as `kSendFlags`, so that the rule that no send waits and none raises SIGPIPE holds in one place for all three calls. The values passed to the UDP calls do not change.

Two error texts change for callers. The empty-target text and the text for an unknown scheme both list the accepted forms, and they would be wrong if they left out the new one. Other schemes are still refused with the same exception type. The usage text of the command line is probably kept elsewhere, and whether it should mention the new form still has to be checked.

A test should bind an `AF_UNIX` datagram socket in a temporary directory, send a message, and expect the received datagram to hold the text and `status()` to be 0. It should then close and unlink that socket, expect `kSyslogNotFound` after another message, bind the path again, and expect the next message to arrive with the status back at 0. Rebinding the path between two messages, with no message sent in the gap, pins down the second attempt. `unix://dev/log`, `unix://` and an overlong path should each throw `std::invalid_argument`.

@@ -1,15 +1,18 @@
 /*
- * Formats security events as RFC 5424 lines and either appends them to a file or sends them over a
- * connected UDP socket. The event methods build a text and call send. send builds the line and
- * hands it to deliver, swallowing any exception. deliver holds the mutex while it touches the
+ * Formats security events as RFC 5424 lines and appends them to a file, sends them over a
+ * connected UDP socket, or sends them to the Unix datagram socket of a syslog daemon on this
+ * machine ("unix:///dev/log"). The event methods build a text and call send. send builds the line
+ * and hands it to deliver, swallowing any exception. deliver holds the mutex while it touches the
  * socket, the lookup pause, the clean-send count and the status bits, which status() reads under
  * the same lock. The UDP socket is made lazily at the first message, and made again after a failed
- * lookup once a 30-second pause has passed.
+ * lookup once a 30-second pause has passed. The local socket is made lazily too, but without a
+ * pause: connecting to it asks no name service, so each message may try again.
  */
 #include "hart/syslog.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kFacility = 4;  // security/authorization messages
+
+// The start of a target that names the socket of a syslog daemon on this machine.
+constexpr std::string_view kLocalScheme = "unix://";
+
+// No send waits for the receiver, and a receiver that went away raises no SIGPIPE.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+bool is_local(const std::string& target) { return target.starts_with(kLocalScheme); }
 
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -64,10 +75,75 @@
     return text;
 }
 
+// The socket path of a "unix://" target. Throws std::invalid_argument for a path that is not
+// absolute or that does not fit into a socket address.
+std::string local_path(const std::string& target) {
+    auto path = target.substr(kLocalScheme.size());
+    // "unix://dev/log" most likely lacks a slash; as a relative path it would depend on the
+    // working directory. An empty path is refused here too.
+    if (!path.starts_with('/'))
+        throw std::invalid_argument("--syslog " + target + ": the socket path must be absolute (unix:///dev/log)");
+    // One byte of sun_path is kept for the terminating zero.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest)
+        throw std::invalid_argument("--syslog " + target + ": the socket path is longer than " +
+                                    std::to_string(longest) + " bytes");
+    return path;
+}
+
+// Connects `socket` to the daemon's datagram socket at `path`; returns 0 or the errno value, and
+// leaves `socket` as it was on an error.
+int connect_local(hart::net::Socket& socket, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // local_path checked the length; the zeroed structure ends the text.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    hart::net::Socket made(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!made.valid()) return errno;
+    if (::connect(made.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    socket = std::move(made);
+    return 0;
+}
+
+// Sends one line to the daemon at `path`, connecting `socket` first where needed. Returns the
+// status bits this message earns: 0 when the daemon's socket took it.
+std::uint16_t send_local(hart::net::Socket& socket, const std::string& path, const std::string& line) {
+    using namespace hart::ip::audit_server;
+    // A connection from an earlier message is dead once the daemon restarted, because it belongs
+    // to the old socket and not to the path. An error on it earns one more try on a new connection.
+    for (bool reused = socket.valid();; reused = false) {
+        if (!socket.valid()) {
+            const int error = connect_local(socket, path);
+            if (error != 0) return error == ENOENT || error == ENOTDIR ? kSyslogNotFound : kSyslogFailed;
+        }
+        if (::send(socket.fd(), line.data(), line.size(), kSendFlags) >= 0) return 0;
+        // The daemon does not empty its queue: a new connection would meet the same queue.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return kSyslogFailed;
+        socket.reset();
+        if (!reused) return kSyslogFailed;
+    }
+}
+
+// Appends one line to the file at `path`. Returns the status bits this message earns: 0 when the
+// whole line was written.
+std::uint16_t append_line(const std::string& path, const std::string& line) {
+    const auto text = line + "\n";
+    // Opening the file for each message makes it anew if it was moved or deleted; O_APPEND puts
+    // each line at the current end.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) return hart::ip::audit_server::kSyslogFailed;
+    // A short write counts as a failure, the same as a failed open.
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (!ok) return hart::ip::audit_server::kSyslogFailed;
+    return 0;
+}
+
 }  // namespace
 
 Syslog::Syslog(const std::string& target, std::string app) : target_(target), app_(std::move(app)) {
-    if (target.empty()) throw std::invalid_argument("--syslog: an empty target (udp://HOST:PORT or a file)");
+    if (target.empty())
+        throw std::invalid_argument("--syslog: an empty target (udp://HOST:PORT, unix:///PATH or a file)");
     // Passing one less than the buffer size keeps a terminating zero even if the name is cut; a
     // failed call gives "-".
     char host[256] = {};
@@ -84,9 +160,14 @@
         // deliver only ever sets or clears the not-found and failed bits, so this insecure bit
         // stays for the object's life.
         status_ = hart::ip::audit_server::kSyslogInsecure;
+    } else if (is_local(target)) {
+        // file_ holds the socket's path here. A daemon that is not running yet is no error: deliver
+        // connects at each message until it is there. The insecure bit stays clear, because the
+        // messages do not leave this machine.
+        file_ = local_path(target);
     } else if (target.find("://") != std::string::npos) {
         // Any other scheme is refused, so it is not mistaken for a file name.
-        throw std::invalid_argument("--syslog " + target + ": only udp://HOST:PORT or a file name");
+        throw std::invalid_argument("--syslog " + target + ": only udp://HOST:PORT, unix:///PATH or a file name");
     } else {
         file_ = target;
     }
@@ -122,16 +203,9 @@
     using namespace hart::ip::audit_server;
     std::lock_guard<std::mutex> guard(mutex_);
     if (!udp_) {
-        const auto text = line + "\n";
-        // Opening the file for each message makes it anew if it was moved or deleted; O_APPEND
-        // puts each line at the current end.
-        const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-        bool ok = fd >= 0;
-        // A short write counts as a failure, the same as a failed open.
-        if (ok) ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (fd >= 0) ::close(fd);
-        // Each file write decides the failed bit: a success clears it, a failure sets it.
-        status_ = static_cast<std::uint16_t>(ok ? status_ & ~kSyslogFailed : status_ | kSyslogFailed);
+        // A file and a local socket report the outcome of each message at once, so each message
+        // decides the bits anew: a success clears them, a failure sets the one that fits.
+        status_ = is_local(target_) ? send_local(socket_, file_, line) : append_line(file_, line);
         return;
     }
     if (!socket_.valid()) {
@@ -150,14 +224,14 @@
         }
     }
     // A connected UDP socket hears of an unreachable port (ICMP) at the next send.
-    const auto n = ::send(socket_.fd(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const auto n = ::send(socket_.fd(), line.data(), line.size(), kSendFlags);
     // EAGAIN drops the message without marking a failure, and falls through to the clean-send
     // count.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         status_ |= kSyslogFailed;
         clean_sends_ = 0;
         // The error belonged to an earlier message: this one is sent again.
-        if (errno == ECONNREFUSED) ::send(socket_.fd(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (errno == ECONNREFUSED) ::send(socket_.fd(), line.data(), line.size(), kSendFlags);
         return;
     }
     // After an error, the failed bit clears at the eighth send in a row that reports no error.
